The accessibility test for the two-window program sets a bar as assistive technology does, but it only looks at what the windows show afterwards. It never checks what screen readers are told, leaves out the complement box and the adder's circles, and only ever uses the value 100. A blind user depends on those announcements. The test should cover what both windows read out and announce after such input, values outside the bar's range, and bars of both windows set in turn on the shared model. The typing test should hold both windows to the same announcements.

Setting a bar through its accessible value is an input path in this program that only assistive technology uses. `assistiveInput` drives that path and then calls `verifyMixer` and `verifyAdder`, which look at the rendered colour, the entries, the numbers and the bar values. It never calls `a11y::startRecording`, so nothing is known about what Qt announces when the value arrives this way.

The comment above the two helpers promises "Every display of the mixer, and every one of the adder". That is not what they do. `verifyMixer` reads the chosen colour, the entries and the bars, but not `KompFarbBox`, although `Lorvan4::typing` already passes that name and `testsupport::Mixer` has a `complement()` reader for it. `verifyAdder` reads the numbers and the bars, but none of the three circles. A handler that forgot the complement or a circle would pass `assistiveInput`.

`programValuesStayOut` does record announcements, but its loop runs over the indices 0 and 1 and asks only the red and green bars. It says nothing of the blue bar, which should stay silent because typing 255 does not move it. It also says nothing of the shapes and number labels. For a screen reader user those are the texts that carry the resulting colour.

I want one description of what each window reads out and one of what it announces, used by each test that makes a change. What a window reads belongs in `verifyMixer` and `verifyAdder`, because they already stand for the state of a window. What it announces depends on where recording started, so it goes into the separate helpers `verifyMixerTold` and `verifyAdderTold`. Mixing the two would force each caller of the state checks to record as well.

For the readings, the shapes describe their fill in a fixed wording, such as "rot 0, grün 128, blau 255 (#0080FF)". A small function, `inWords`, builds that text from a `QColor`, so the expected descriptions follow from the row's components. The alternative is to write out a description for each control in each data row. That would be long, and a slip in a hex code would look like a fault of the program.

For the announcements, the rule that the shared accessibility header states is one event for each text that changed, and nothing for a control that did not change. Both windows start white, so comparing the expected components with `white` decides which controls have news. A bar whose component differs gives one `ValueChanged`, a circle gives one `DescriptionChanged`, and a number label gives `NameChanged` followed by `DescriptionChanged`, since its number is part of its name. The two boxes of the mixer depend on all three components, so they have news as soon as any component differs.

Take the row for the mixer's red bar on separate models, where the value is 100 and the components are 100, 255, 255. At present the test finds one `setRGB`, the mixer's colour, entries and bars at those components, and the adder white. With the new checks it also expects the complement box to render 155, 0, 0 and to read "rot 155, grün 0, blau 0 (#9B0000)". Both boxes must have announced one new description and `rotBar` one new value. The green and blue bars must have announced nothing, and neither must the circles, numbers and bars of the adder.

The fixed value 100 hides a second gap. `toolkit::ScrollBar` covers 0 to 255, and assistive technology may offer any integer. I therefore turn the value into a column and add two rows at the bounds. Setting the mixer's green bar to -5 must end at 0, giving 255, 0, 255 with one `setRGB`. Setting the adder's blue bar to 300 while it stands at 255 clamps to the value it already has, so nothing moves.

That second row needs a different count. A bar reports a user's value through `userScrolled` when the value changes, and a value clamped to the present one changes nothing, so no `setRGB` should follow. The fixed expectation of 1 therefore becomes 0 when the row's components equal `white` and 1 otherwise. This is no looser for the four existing rows, because none of them ends at white. The announcement helpers cover the same row without a special case: no component differs, so all the controls they ask must be silent.

The next case is a sequence. Each existing row makes a single change from white, so a window that computed from a stale component could go unnoticed, since the stale value and the right one are both 255. After the hand-over I set the mixer's red bar to 100, the adder's green bar to 0 and the mixer's blue bar to 50. If the adder still held red at 255 when its green bar is set, the model would lose the 100, and the final 100, 0, 50 would not come out. The expected count is three `setRGB` calls.

The recording can run through all three of those steps. Each component moves exactly once, so each bar, circle and number label still has exactly one change to tell. Only the mixer's two boxes change with each step, so they should announce three descriptions. `verifyMixerTold` therefore takes the number of steps, with 1 as its default. Recording afresh before each step would also be possible, but a single recording also catches an announcement that is repeated in a later step, and it keeps the test short.

In `programValuesStayOut` the two new helpers replace the loop. With 0, 128, 255 typed and separate models, the loop expects one `ValueChanged` from each of the mixer's first two bars and none from the adder's. The helpers expect the same of those bars. They also require silence from both blue bars, one new description from each box of the mixer, and silence from the adder's circles and numbers. After the hand-over, the red and green circles and numbers must announce their change while the blue ones stay quiet. No check that the loop makes is lost.

A failure should name the control, because one helper call now covers many of them. `verifyTold` therefore uses `QVERIFY2` with the window's and the control's name as its message. A plain `QCOMPARE` would print how the two event lists differ but not say which control they belong to, and for a silent control that is the first thing one wants to know.

Some expectations rest on code that I infer rather than know. The order of the two label events is probably the order in which the label updates its name and its description, and I take it to be the same for all three numbers, since they are the same class. I do not know the wording of the green number's name, so the checks compare the labels' descriptions, which are the bare numbers, and leave the exact names alone. The hand-over happens before recording starts, so whatever it announces by itself does not enter these checks. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include "accessibility.h"
 #include "modelsteps.h"
 #include "programs.h"
+
+#include <span>
 
 using a11y::change;
 using a11y::reading;
@@ -25,6 +27,28 @@
 };
 
 const char* const barNames[] = {"rotBar", "gruenBar", "blauBar"};
+const char* const boxNames[] = {"FarbBox", "KompFarbBox"};
+const char* const circleNames[] = {"rotShape", "gruenShape", "blauShape"};
+const char* const numberNames[] = {"rotLbl", "gruenLbl", "blauLbl"};
+
+// What the window's controls offer screen readers as their descriptions.
+QStringList descriptions(QWidget* window, std::span<const char* const> names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << a11y::readerOf(testsupport::control(window, name))->text(QAccessible::Description);
+    return texts;
+}
+
+// A colour as the shapes describe it.
+QString inWords(const QColor& colour)
+{
+    return QStringLiteral("rot %1, grün %2, blau %3 (%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.name().toUpper());
+}
 
 // What the window's bars offer screen readers as their values.
 QStringList barValues(QWidget* window)
@@ -38,18 +62,55 @@
 // Every display of the mixer, and every one of the adder, for the components given.
 void verifyMixer(const Lorvan4& p, const QList<int>& rgb)
 {
-    QCOMPARE(p.typing().colour(), QColor(rgb[0], rgb[1], rgb[2]));
+    const QColor chosen(rgb[0], rgb[1], rgb[2]);
+    const QColor complement(255 - rgb[0], 255 - rgb[1], 255 - rgb[2]);
+    QCOMPARE(p.typing().colour(), chosen);
+    QCOMPARE(p.typing().complement(), complement);
     QCOMPARE(p.typing().entries(), a11y::decimals(rgb));
     QCOMPARE(barValues(p.mixer), a11y::decimals(rgb));
+    const QStringList boxes{inWords(chosen), inWords(complement)};
+    QCOMPARE(descriptions(p.mixer, boxNames), boxes);
 }
 
 void verifyAdder(const Lorvan4& p, const QList<int>& rgb)
 {
     QCOMPARE(testsupport::numberTexts(p.adder), a11y::decimals(rgb));
+    QCOMPARE(descriptions(p.adder, numberNames), a11y::decimals(rgb));
     QCOMPARE(barValues(p.adder), a11y::decimals(rgb));
+    const QStringList circles{inWords(QColor(rgb[0], 0, 0)), inWords(QColor(0, rgb[1], 0)),
+                              inWords(QColor(0, 0, rgb[2]))};
+    QCOMPARE(descriptions(p.adder, circleNames), circles);
 }
 
 const QList<int> white{255, 255, 255};
+
+// The control announced exactly these events or, when it has no news, nothing at all.
+void verifyTold(QWidget* window, const char* name, bool news, const a11y::Told& events)
+{
+    const a11y::Told told = a11y::announcements(testsupport::control(window, name));
+    QVERIFY2(told == (news ? events : a11y::Told{}), qPrintable(window->objectName() + "/" + name));
+}
+
+// What each window announced on its way from white to the components given, each of which moved
+// at most once. The mixer's boxes show all three, so they speak at every step.
+void verifyMixerTold(const Lorvan4& p, const QList<int>& rgb, int steps = 1)
+{
+    for (const char* name : boxNames)
+        verifyTold(p.mixer, name, rgb != white, a11y::Told(steps, QAccessible::DescriptionChanged));
+    for (int i : {0, 1, 2})
+        verifyTold(p.mixer, barNames[i], rgb[i] != white[i], {QAccessible::ValueChanged});
+}
+
+void verifyAdderTold(const Lorvan4& p, const QList<int>& rgb)
+{
+    for (int i : {0, 1, 2}) {
+        const bool news = rgb[i] != white[i];
+        verifyTold(p.adder, circleNames[i], news, {QAccessible::DescriptionChanged});
+        verifyTold(p.adder, numberNames[i], news,
+                   {QAccessible::NameChanged, QAccessible::DescriptionChanged});
+        verifyTold(p.adder, barNames[i], news, {QAccessible::ValueChanged});
+    }
+}
 
 } // namespace
 
@@ -63,6 +124,7 @@
 private slots:
     void assistiveInput_data();
     void assistiveInput();
+    void assistiveTurns();
     void programValuesStayOut_data();
     void programValuesStayOut();
 };
@@ -126,22 +188,27 @@
     QTest::addColumn<bool>("adderBar");
     QTest::addColumn<bool>("handedOver");
     QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QList<int>>("rgb");
 
-    QTest::newRow("mixer's red bar, own models") << false << false << 0 << QList{100, 255, 255};
-    QTest::newRow("adder's green bar, own models") << true << false << 1 << QList{255, 100, 255};
-    QTest::newRow("mixer's blue bar, shared model") << false << true << 2 << QList{255, 255, 100};
-    QTest::newRow("adder's red bar, shared model") << true << true << 0 << QList{100, 255, 255};
-    // clang-format on
-}
-
-// A value set through a bar's accessible value is the user's own: it makes one setRGB on the
-// window's model, and every window on that model follows, and only those.
+    QTest::newRow("mixer's red bar, own models") << false << false << 0 << 100 << QList{100, 255, 255};
+    QTest::newRow("adder's green bar, own models") << true << false << 1 << 100 << QList{255, 100, 255};
+    QTest::newRow("mixer's blue bar, shared model") << false << true << 2 << 100 << QList{255, 255, 100};
+    QTest::newRow("adder's red bar, shared model") << true << true << 0 << 100 << QList{100, 255, 255};
+    QTest::newRow("mixer's green bar, below 0") << false << false << 1 << -5 << QList{255, 0, 255};
+    QTest::newRow("adder's blue bar, above 255") << true << true << 2 << 300 << QList{255, 255, 255};
+    // clang-format on
+}
+
+// A value set through a bar's accessible value is the user's own: held to the bar's range, it
+// makes one setRGB on the window's model if it moves the bar, and none if not. Every window on
+// that model follows and tells screen readers what changed in it, and only those.
 void tst_Accessibility4::assistiveInput()
 {
     QFETCH(bool, adderBar);
     QFETCH(bool, handedOver);
     QFETCH(int, bar);
+    QFETCH(int, value);
     QFETCH(QList<int>, rgb);
 
     const Lorvan4 p;
@@ -150,13 +217,38 @@
     QWidget* window = adderBar ? static_cast<QWidget*>(p.adder) : p.mixer;
     const testsupport::ModelSteps steps;
 
-    a11y::setByAssistiveTechnology(testsupport::control(window, barNames[bar]), 100);
-
-    QCOMPARE(steps.setRGBCount(), 1);
+    a11y::startRecording();
+
+    a11y::setByAssistiveTechnology(testsupport::control(window, barNames[bar]), value);
+
+    QCOMPARE(steps.setRGBCount(), rgb == white ? 0 : 1);
     const bool mixerSees = handedOver || !adderBar;
     const bool adderSees = handedOver || adderBar;
     verifyMixer(p, mixerSees ? rgb : white);
     verifyAdder(p, adderSees ? rgb : white);
+    verifyMixerTold(p, mixerSees ? rgb : white);
+    verifyAdderTold(p, adderSees ? rgb : white);
+}
+
+// Bars of both windows set in turn on the shared model: no step undoes an earlier one, and each
+// is heard in both windows.
+void tst_Accessibility4::assistiveTurns()
+{
+    const Lorvan4 p;
+    p.handOver();
+    const testsupport::ModelSteps steps;
+    a11y::startRecording();
+
+    a11y::setByAssistiveTechnology(testsupport::control(p.mixer, "rotBar"), 100);
+    a11y::setByAssistiveTechnology(testsupport::control(p.adder, "gruenBar"), 0);
+    a11y::setByAssistiveTechnology(testsupport::control(p.mixer, "blauBar"), 50);
+
+    QCOMPARE(steps.setRGBCount(), 3);
+    const QList<int> rgb{100, 0, 50};
+    verifyMixer(p, rgb);
+    verifyAdder(p, rgb);
+    verifyMixerTold(p, rgb, 3);
+    verifyAdderTold(p, rgb);
 }
 
 void tst_Accessibility4::programValuesStayOut_data()
@@ -188,12 +280,8 @@
     const QList<int> rgb{0, 128, 255};
     verifyMixer(p, rgb);
     verifyAdder(p, handedOver ? rgb : white);
-    for (int i : {0, 1}) {
-        const QList expected{QAccessible::ValueChanged};
-        QCOMPARE(a11y::announcements(testsupport::control(p.mixer, barNames[i])), expected);
-        QCOMPARE(a11y::announcements(testsupport::control(p.adder, barNames[i])),
-                 handedOver ? expected : QList<QAccessible::Event>{});
-    }
+    verifyMixerTold(p, rgb);
+    verifyAdderTold(p, handedOver ? rgb : white);
 }
 
 QTEST_MAIN(tst_Accessibility4)
